The location tests leave gaps around a program folder that cannot be written. The table passes writability as a plain flag, so no test takes a real read-only folder through the permission check to the chosen paths. A relative config value is never tried, nor is one usable user folder paired with one unusable one. Two cases also share a program folder, so a failed path check does not say which case broke. Please cover these situations and make table failures identify their case. The read-only check needs to cope with running as root, because permissions do not stop root.

The table test feeds ChooseFileLocations a program folder, a writable flag and a UserDirs value, then compares the resulting fields. That is a good shape for a function that only computes paths, and I want to keep it. What it lacks is a few input combinations, a way to tell its cases apart, and a companion test where the flag comes from a real folder instead of a literal.

The first gap is in the user folders. The case for unset or relative values uses "" for the config value and "rel/cache" for the cache value, and the root case leaves both empty. A relative config value therefore never appears. If the config side tested only for an empty string, an input of "rel/conf" would produce "rel/conf/quillmere/config.txt", and the present table would still pass. With home at "/home/me", the right answer is "/home/me/.config/quillmere/config.txt", because the header says that relative XDG values are ignored.

The second gap is independence. In the present read-only cases, either both values are usable or both fall back. Code that dropped both as soon as one was bad would satisfy the table. I pair "rel/conf" with "/x/cache", which must give the config path below home but "/x/cache/quillmere" for the working files. The mirror case pairs "/x/conf" with an unset cache value, which must give "/x/conf/quillmere/config.txt" and "/home/me/.cache/quillmere".

Adding those cases makes an existing awkwardness worse. The beside_program check streams c.app_dir on failure, but the settings_file check streams nothing, and two cases already use "/usr/lib/quillmere". With my additions there are four. Streaming app_dir from more checks would not help, since it is the same text in all four cases. A short name in each case, passed to SCOPED_TRACE at the top of the loop body, labels any check that fails in that iteration. I put the name first in the struct so that it reads as a heading for its case, which means that each existing initializer gains a name while its inputs and expected values stay as they are.

The third gap needs the file system. In production the flag probably comes from DirectoryWritable, so I want one test that joins the two functions. It makes a program folder in a ScratchDir, sets its mode to 0500, and passes the answer from DirectoryWritable straight to ChooseFileLocations. Folding this into the table would be clumsy, because the table's paths are fixed strings and the scratch path is known only at run time. A separate test is simpler.

For that test I use a config folder below the scratch root, an unset cache value, and a home folder that does not exist yet. While the program folder has mode 0500, DirectoryWritable must be false, and MakeDirectories must fail for a folder beneath it. The chosen settings file must be conf/quillmere/config.txt below the scratch root, with config.txt in the program folder as the default, and the working folder must be home/.cache/quillmere. Creating that working folder should then succeed and leave it writable, which shows that the fallback is usable and not merely a well-formed string.

I then set the mode back to 0700 and ask again with the same UserDirs. Now the answer must be the program folder itself, with its own config.txt and an empty default. Checking both directions on one folder shows that the permission alone moves the files. It also leaves the folder with normal permissions before the ScratchDir is removed. If an assertion stops the test earlier, the folder is still empty, so removing it should not be a problem.

Root is the awkward case. Mode 0500 does not keep root from writing, so DirectoryWritable would probably be true there and the expectations would be wrong. RunningAsRoot in the test support exists for this situation, and its comment suggests making a write fail some other way. Here, though, the permission itself is the subject, so another kind of failure would not test the same thing. I prefer GTEST_SKIP with a reason over a silent return, because the run then reports that the check did not happen. It does require a GoogleTest version that has this macro, which still has to be confirmed for the build.

No program code has to change for any of this. The expected paths follow from the rules in the headers: absolute values are used, other values fall back below home, and MakeDirectories is true only when the folder exists afterwards. The sys/stat.h include that already serves the mode check also declares chmod, and the support header declares RunningAsRoot, so no new include is needed.

@@ -14,6 +14,8 @@
 
 TEST(FileLocationsChoice, BesideTheProgramOrInTheUsersFolders) {
   struct Case {
+    // Names the case in a failure; several cases share an app_dir.
+    const char* name;
     const char* app_dir;
     bool writable;
     UserDirs dirs;
@@ -23,22 +25,41 @@
   // settings go under the config folder, the default stays beside the program, and working files
   // go under the cache folder.
   const Case cases[] = {
-      {"/home/me/.local/lib/quillmere",
+      {"writable program folder",
+       "/home/me/.local/lib/quillmere",
        true,
        {"/x/conf", "/x/cache", "/home/me"},
        {true, "/home/me/.local/lib/quillmere/config.txt", "", "/home/me/.local/lib/quillmere"}},
-      {"/usr/lib/quillmere",
+      {"both XDG values absolute",
+       "/usr/lib/quillmere",
        false,
        {"/x/conf", "/x/cache/", "/home/me"},
        {false, "/x/conf/quillmere/config.txt", "/usr/lib/quillmere/config.txt", "/x/cache/quillmere"}},
       // Unset or relative XDG values fall back to the defaults below home.
-      {"/usr/lib/quillmere",
+      {"config unset, cache relative",
+       "/usr/lib/quillmere",
        false,
        {"", "rel/cache", "/home/me"},
        {false, "/home/me/.config/quillmere/config.txt", "/usr/lib/quillmere/config.txt", "/home/me/.cache/quillmere"}},
-      {"/", false, {"", "", "/"}, {false, "/.config/quillmere/config.txt", "/config.txt", "/.cache/quillmere"}},
+      {"program and home at the root",
+       "/",
+       false,
+       {"", "", "/"},
+       {false, "/.config/quillmere/config.txt", "/config.txt", "/.cache/quillmere"}},
+      // Each value is judged on its own: a bad one does not spoil the other.
+      {"config relative, cache absolute",
+       "/usr/lib/quillmere",
+       false,
+       {"rel/conf", "/x/cache", "/home/me"},
+       {false, "/home/me/.config/quillmere/config.txt", "/usr/lib/quillmere/config.txt", "/x/cache/quillmere"}},
+      {"config absolute, cache unset",
+       "/usr/lib/quillmere",
+       false,
+       {"/x/conf", "", "/home/me"},
+       {false, "/x/conf/quillmere/config.txt", "/usr/lib/quillmere/config.txt", "/home/me/.cache/quillmere"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FileLocations got = ChooseFileLocations(c.app_dir, c.writable, c.dirs);
     // Each field is checked on its own so a failure names the one that differs.
     EXPECT_EQ(got.beside_program, c.expected.beside_program) << c.app_dir;
@@ -77,5 +98,36 @@
   EXPECT_FALSE(MakeDirectories(root + "/f/g"));
 }
 
+// On a real folder: its permissions alone decide where the files go.
+TEST(FileLocationsChoice, FollowsTheProgramFoldersPermissions) {
+  if (testing::RunningAsRoot()) {
+    GTEST_SKIP() << "root writes through permissions";
+  }
+  testing::ScratchDir temp;
+  const std::string root = temp.path();
+  const std::string app_dir = root + "/app";
+  const UserDirs dirs = {root + "/conf", "", root + "/home"};
+  ASSERT_TRUE(MakeDirectories(app_dir));
+
+  ASSERT_EQ(chmod(app_dir.c_str(), 0500), 0);
+  EXPECT_FALSE(DirectoryWritable(app_dir));
+  EXPECT_FALSE(MakeDirectories(app_dir + "/sub"));
+  const FileLocations away = ChooseFileLocations(app_dir, DirectoryWritable(app_dir), dirs);
+  EXPECT_FALSE(away.beside_program);
+  EXPECT_EQ(away.settings_file, root + "/conf/quillmere/config.txt");
+  EXPECT_EQ(away.settings_default, app_dir + "/config.txt");
+  EXPECT_EQ(away.working_dir, root + "/home/.cache/quillmere");
+  // The home folder does not exist yet, so its parents are made as well.
+  EXPECT_TRUE(MakeDirectories(away.working_dir));
+  EXPECT_TRUE(DirectoryWritable(away.working_dir));
+
+  ASSERT_EQ(chmod(app_dir.c_str(), 0700), 0);
+  const FileLocations beside = ChooseFileLocations(app_dir, DirectoryWritable(app_dir), dirs);
+  EXPECT_TRUE(beside.beside_program);
+  EXPECT_EQ(beside.settings_file, app_dir + "/config.txt");
+  EXPECT_EQ(beside.settings_default, "");
+  EXPECT_EQ(beside.working_dir, app_dir);
+}
+
 }  // namespace
 }  // namespace qm
